The match window's input tests mostly show that a key, button or click acts, and say much less about where it must not act. An input that disturbed another held input, a rebound key that left the old one working, or a button that reacted on its border could slip through. Please cover those limits for held inputs, rebound tackle and jump keys, the F10 to F12 view keys, the camera digits, the Leave and Change buttons' click areas, and the R key. The smooth-positions switch should also start off in each case, so that no case inherits it.

The tests at the places I am looking at are mostly positive. A key goes down and its flag is set, or a click lands on a button and the action name is recorded. That catches a handler that stops working, but not one that does too much. The match window keeps its input state in shared globals, so doing too much is a realistic mistake: a wrong flag or a border condition that is off by one leaves the intended effect intact.

I start with the fixture, because one leftover weakens a check that already exists. SetUp ends by turning cameraEditor off, calling formMouseWheel(0) and restoring clickSizes. It does not touch smoothPositions, which is a global of its own and not a member of settings. If an earlier case leaves it true, a later check that F11 turns it on passes even when F11 does nothing. Setting it to false at the end of SetUp removes that dependence on the order of cases.

For the held inputs, the handlers write four separate booleans in ingamedata: inputLeft, inputRight, inputTackle and inputJump. Checking one boolean at a time, as EXPECT_FALSE(ingamedata.inputJump) does, says nothing about the other three. I want to compare the whole set in one expectation. A small fixture method, heldInputs, returns a letter for each flag that is set, always in the order L, R, T, J. The fixture's actions list already follows the same idea by comparing whole sequences.

With that in place, one case presses and releases each mouse button separately and expects exactly "L", "R" or "T", then an empty string. It then holds all three buttons and the jump key, which gives "LRTJ", and releases them one by one. After the right button goes up the expected text is "LTJ", after the left "TJ", and after 'Q' it is "T". If releasing the right button also cleared inputLeft, a check of inputRight alone would still pass, while this comparison would see "TJ" instead of "LTJ" and fail.

The tackle and jump keys come from settings.tackleKey and settings.jumpKey, which hold virtual-key codes the player can change. A case that uses only 'A' and 'Q' cannot tell a handler that reads the settings from one that has those two letters built in. I therefore rebind tackle to vkShift and jump to vkSpace. The old letters must then set nothing, and releasing them while the new keys are down must leave "TJ" as it is. The release half matters because key-up is a separate handler and could consult different codes.

For the view keys, the present lines press F12 and a second F9, then check that smoothPositions and settings.hideChat are false. F10 gets no second press there. The program describes F9 and F10 as toggles, and F11 and F12 as on and off, so I extend the same case in that direction. A second F10 must show the radar again, a second F12 must leave smoothPositions false, and two presses of F11 must leave it true.

The double presses are the point of that extension. Suppose F11 were written as a toggle. A single F11 from false gives true, which looks right, but the second press gives false. Under the new expectations the value after two presses has to be true, so the toggle is caught. Repeating F12 does the same job for the off direction, where a toggle would turn smooth positions back on.

For the camera digits, the record's own comment says that the keys set only 1 to 4 in selectedCamera. I run through the presets from 4 down to 1. The default is already 1, so an ascending loop would check '1' against a value that was there before the key. Going down, '1' has to move the selection from 2 to 1. After that I choose 2 and press the six remaining digits, expecting the selection to stay 2. Some of those digits may have another effect on the view, so I check only the selected preset.

The click areas need exact numbers. The rules behind the display say that hitTest is strict on all sides, and clickSizes gives a button 90 by 36 units. Leave starts at kLeaveX, which is 125, and kButtonY is 586, so its right edge lies at 215 and its bottom edge at 622. A click at (126, 587) or (214, 621) must record "leave". A click at (215, 604) lies exactly on the right edge and must record nothing. With a non-strict comparison that last click would record "leave", and the new expectation would fail.

I use Leave and Change during play with the menu open, because the sequence "change", "leave", "ready" at the end of the neighbouring case shows that their actions are recorded. Each point of the table sets menuOpen to true again, so the result does not depend on whether a click closes the menu. The points are one unit inside two opposite corners and the middle of each of the four edges. All of them are whole numbers, so the truncation to int16 in clickAt does not move any of them.

The sizes in clickSizes are also not fixed: they become the textures' own sizes once those are loaded. A handler with 90 and 36 written into it would pass the edge table, so a second case narrows the button. A click 70 units right of kChangeX hits at width 90 and must miss at width 60, while 50 units still hits. A click 30 units down hits at height 36 and must miss at height 20. SetUp restores clickSizes, so the narrow button does not reach the next case.

These cases need the actions of one click at a time. I add a fixture method, actionsOfClick, which clears actions, calls clickAt and returns what was recorded. The alternative is one long sequence compared at the end, as the neighbouring case does. That is good for checking order, but when a single border click is wrong it reports only that the sequence has an extra name. Checking per click lets the message name the edge.

The R key does two things when a practice runs and the camera editor is on: it recalls the ball and widens the field of view. A case with both switches on cannot show that each job has its own condition. The practice key is documented to work only while a practice runs, so without one the ball at x = 3 must stay there even though the player stands at x = 1. Once beginPractice has run and the editor is still off, R must bring the ball to x = 1 and leave fov[1] at its earlier value.

All of this rests on documented behaviour and on the neighbouring checks, and no handler needs to change. The one link I infer is that formClick passes clickSizes to hitTest for these buttons, which is probably so given what both are documented to be for. I leave out cases whose outcome is not written down, such as how the spare digits affect the view, because a test there would only guess at what the program should do.

@@ -54,6 +54,8 @@
         cameraEditor = false;
         formMouseWheel(0);  // drops a part-notch left by an earlier case
         clickSizes = TClickSizes{};
+        // A global of its own, outside the records reset above.
+        smoothPositions = false;
     }
     // The click handler takes the cursor from ingamedata rather than as arguments, so the position
     // is stored first. Coordinates are truncated to int16 virtual-screen units.
@@ -61,6 +63,22 @@
         ingamedata.mouseScreenX = static_cast<std::int16_t>(x);
         ingamedata.mouseScreenY = static_cast<std::int16_t>(y);
         formClick(*this);
+    }
+    // The actions of this one click, without those recorded before it.
+    std::vector<std::string> actionsOfClick(double x, double y) {
+        actions.clear();
+        clickAt(x, y);
+        return actions;
+    }
+    // One letter for each input flag that is set, always in the order L, R, T (tackle), J (jump),
+    // so a test compares all four flags at once.
+    std::string heldInputs() const {
+        std::string held;
+        if (ingamedata.inputLeft) held += 'L';
+        if (ingamedata.inputRight) held += 'R';
+        if (ingamedata.inputTackle) held += 'T';
+        if (ingamedata.inputJump) held += 'J';
+        return held;
     }
 };
 
@@ -82,6 +100,49 @@
     EXPECT_FALSE(ingamedata.inputJump);
 }
 
+// Each mouse button is first pressed and released alone, then the buttons and the jump key are held
+// together and released one by one. No step may touch a flag of another input.
+TEST_F(Controls, InputsLeaveEachOthersFlagsAlone) {
+    struct Case {
+        MouseButton button;
+        const char* flag;
+    };
+    const Case cases[] = {{MouseButton::Left, "L"}, {MouseButton::Right, "R"}, {MouseButton::Middle, "T"}};
+    for (const Case& c : cases) {
+        formMouseDown(c.button);
+        EXPECT_EQ(heldInputs(), c.flag);
+        formMouseUp(c.button);
+        EXPECT_EQ(heldInputs(), "") << "after releasing " << c.flag;
+    }
+    for (const Case& c : cases) formMouseDown(c.button);
+    formKeyDown('Q', *this);
+    EXPECT_EQ(heldInputs(), "LRTJ");
+    formMouseUp(MouseButton::Right);
+    EXPECT_EQ(heldInputs(), "LTJ");
+    formMouseUp(MouseButton::Left);
+    EXPECT_EQ(heldInputs(), "TJ");
+    formKeyUp('Q');
+    EXPECT_EQ(heldInputs(), "T");
+}
+
+// After a rebinding the new keys act, and the old ones neither set nor clear a flag.
+TEST_F(Controls, ReboundKeysReplaceTheOldOnes) {
+    settings.tackleKey = vkShift;
+    settings.jumpKey = vkSpace;
+    formKeyDown('A', *this);
+    formKeyDown('Q', *this);
+    EXPECT_EQ(heldInputs(), "");
+    formKeyDown(vkShift, *this);
+    formKeyDown(vkSpace, *this);
+    formKeyUp('A');
+    formKeyUp('Q');
+    EXPECT_EQ(heldInputs(), "TJ") << "the old keys' release ends nothing";
+    formKeyUp(vkShift);
+    EXPECT_EQ(heldInputs(), "J");
+    formKeyUp(vkSpace);
+    EXPECT_EQ(heldInputs(), "");
+}
+
 // The window position is scaled to a 1024x768 screen: 640 of 1280 is halfway, giving 512, and 512
 // of 1024 gives 384.
 TEST_F(Controls, CursorScaledToTheVirtualScreen) {
@@ -102,6 +163,14 @@
     formKeyDown(vkF9, *this);
     EXPECT_FALSE(smoothPositions);
     EXPECT_FALSE(settings.hideChat);
+    formKeyDown(vkF10, *this);
+    EXPECT_FALSE(settings.hideRadar) << "F10 toggles like F9";
+    // F11 and F12 are on and off, not toggles, so a repeated press changes nothing.
+    formKeyDown(vkF12, *this);
+    EXPECT_FALSE(smoothPositions);
+    formKeyDown(vkF11, *this);
+    formKeyDown(vkF11, *this);
+    EXPECT_TRUE(smoothPositions);
 }
 
 // A digit's key-down picks a camera preset. Once F5 has opened the chat line, the key-down no
@@ -116,6 +185,20 @@
     formKeyPress('2');
     EXPECT_EQ(cameraPresets.selectedCamera, 3);
     EXPECT_EQ(ingameChat.text, "2");
+}
+
+// The presets are chosen from 4 down to 1, because 1 is the default and would prove nothing as the
+// first key. The other digits must leave the selection alone.
+TEST_F(Controls, OnlyDigitsOneToFourPickAPreset) {
+    for (int preset = kCameraPresets; preset >= 1; --preset) {
+        formKeyDown('0' + preset, *this);
+        EXPECT_EQ(cameraPresets.selectedCamera, preset);
+    }
+    formKeyDown('2', *this);
+    for (char digit : {'0', '5', '6', '7', '8', '9'}) {
+        formKeyDown(digit, *this);
+        EXPECT_EQ(cameraPresets.selectedCamera, 2) << "after " << digit;
+    }
 }
 
 // Escape does nothing while waiting and toggles the menu during play. For a spectator it calls
@@ -151,6 +234,53 @@
     clickAt(kReadyX + 10, y);
     clickAt(kReadyX, y);  // on the edge: strict test
     EXPECT_EQ(actions, (std::vector<std::string>{"change", "leave", "ready"}));
+}
+
+// A button acts one unit inside its corners and does nothing on any of its four edges.
+TEST_F(Controls, ButtonEdgesAreOutside) {
+    struct Button {
+        double x;
+        const char* action;
+    };
+    struct Point {
+        double x, y;
+        bool inside;
+        const char* where;
+    };
+    const double bottom = kButtonY + clickSizes.buttonH;
+    const double midY = kButtonY + clickSizes.buttonH / 2;
+    ingamedata.phase = kPlaying;
+    for (const Button& b : {Button{kLeaveX, "leave"}, Button{kChangeX, "change"}}) {
+        const double right = b.x + clickSizes.buttonW;
+        const double midX = b.x + clickSizes.buttonW / 2;
+        const Point points[] = {
+            {b.x + 1, kButtonY + 1, true, "inside the top left corner"},
+            {right - 1, bottom - 1, true, "inside the bottom right corner"},
+            {b.x, midY, false, "on the left edge"},
+            {right, midY, false, "on the right edge"},
+            {midX, kButtonY, false, "on the top edge"},
+            {midX, bottom, false, "on the bottom edge"},
+        };
+        for (const Point& p : points) {
+            ingamedata.menuOpen = true;
+            std::vector<std::string> expected;
+            if (p.inside) expected.push_back(b.action);
+            EXPECT_EQ(actionsOfClick(p.x, p.y), expected) << b.action << ", " << p.where;
+        }
+    }
+}
+
+// The click area follows clickSizes, which takes the textures' own sizes once they are loaded.
+TEST_F(Controls, ClickAreaFollowsTheButtonSize) {
+    const std::vector<std::string> change{"change"};
+    ingamedata.phase = kPlaying;
+    ingamedata.menuOpen = true;
+    EXPECT_EQ(actionsOfClick(kChangeX + 70, kButtonY + 30), change);
+    clickSizes.buttonW = 60;
+    EXPECT_TRUE(actionsOfClick(kChangeX + 70, kButtonY + 10).empty()) << "right of the narrower button";
+    EXPECT_EQ(actionsOfClick(kChangeX + 50, kButtonY + 30), change);
+    clickSizes.buttonH = 20;
+    EXPECT_TRUE(actionsOfClick(kChangeX + 50, kButtonY + 30).empty()) << "below the lower button";
 }
 
 // On a finished stage, Change retries the same stage (3 stays 3, done is cleared) and Ready
@@ -193,6 +323,22 @@
     EXPECT_FALSE(formCloseQuery());
 }
 
+// R's two jobs have separate conditions: the recall needs a running practice, the wider field of
+// view needs the editor, which stays off here.
+TEST_F(Controls, RecallNeedsAPracticeButNoEditor) {
+    const float fov = cameraPresets.fov[1];
+    practiceWorld.playerPos = {1, 1};
+    practiceWorld.ballPos = {3, 3};
+    formKeyDown('R', *this);
+    EXPECT_DOUBLE_EQ(practiceWorld.ballPos.x, 3) << "no practice runs";
+    beginPractice(0, "me");
+    practiceWorld.playerPos = {1, 1};
+    practiceWorld.ballPos = {3, 3};
+    formKeyDown('R', *this);
+    EXPECT_DOUBLE_EQ(practiceWorld.ballPos.x, 1);
+    EXPECT_FLOAT_EQ(cameraPresets.fov[1], fov) << "the editor is off";
+}
+
 // The editor's wheel adds up what the wheel reports and moves once per notch.
 TEST_F(Controls, WheelMovesOncePerWholeNotch) {
     // Each case feeds its deltas in order and expects eye[1].z to change by rise, 0.5 per whole
